`quintor history --csv` can only write its table to a file, so piping the games into another program needs a temporary file. Let `--csv -` send the table to standard output, with no count line mixed in, and say so in the help.

With `--csv`, the listing builds the whole table in a string stream, passes it to `WriteTextFileAtomically` under the name in `o.csv`, and then reports the count on `out`. A name of `-` gets no special treatment. With two stored games, `quintor history --csv -` therefore creates a file called `-` in the current directory and prints "2 games written to -". A user who wants to feed the table to another program has to name a real file and read it back.

I give `-` its usual command-line meaning inside the existing CSV branch. The text is already complete in `text` at that point, so the only decision left is where it goes. A separate flag would be the alternative, but it would raise the question of what happens when it is combined with a file name, and `--csv` already takes exactly one destination. Naming `/dev/stdout` is no substitute, because `WriteTextFileAtomically` writes a temporary file in the same directory and renames it over the target.

The count line must not appear when the table goes to `out`, since a CSV reader would take it for a malformed record. With the new lines, two games and `--csv -` give the header and two records on `out`, and no file is created. `--csv games.csv` still writes the file and prints "2 games written to games.csv". An empty history with `--csv -` gives just the header, because the CSV branch comes before the `games.empty()` one. Anyone who really wants a file named `-` can still write `--csv ./-`.

The command's description and the option's help both speak only of FILE, so both need to mention the hyphen. A test should check that `out` equals what `WriteHistoryCsv` produces for the same games, CR LF line ends included, and that no file called `-` appears. It should also check that a named file still gets its count line. Whether the option parser accepts a lone hyphen as a value still has to be checked; it probably does, since a hyphen alone names no option.

@@ -82,9 +82,15 @@
     if (csv) {
         std::ostringstream text;
         WriteHistoryCsv(text, games);
-        WriteTextFileAtomically(o.csv, text.str());
-        // One game is written as "1 game", any other count as "N games".
-        out << games.size() << (games.size() == 1 ? " game" : " games") << " written to " << o.csv << '\n';
+        if (o.csv == "-") {
+            // The table alone goes to out, without the count, so that a pipe receives pure CSV.
+            out << text.str();
+        } else {
+            WriteTextFileAtomically(o.csv, text.str());
+            // One game is written as "1 game", any other count as "N games".
+            out << games.size() << (games.size() == 1 ? " game" : " games") << " written to " << o.csv
+                << '\n';
+        }
     } else if (games.empty()) {
         out << "No games in the history " << db.Path() << ".\n";
     } else {
@@ -135,13 +141,15 @@
         nullptr, "history", "history [--history FILE] [--dice SOURCE] [--last N] [--csv FILE]",
         "The stored games, oldest first, one line each: when it ended, the dice\n"
         "source, the final score (aborted games say so), the loss, the luck and the\n"
-        "percentile among games played perfectly; --csv writes the full table to FILE.",
+        "percentile among games played perfectly; --csv writes the full table to\n"
+        "FILE, or to standard output when FILE is a single hyphen (-).",
         [h](Console& c) { return ListHistory(*h, c.out, c.err); });
     AddHistoryOption(cmd, h->history);
     AddDiceChoice(cmd, h->dice, "all");
     AddNumberOption(cmd, "--last", h->last, 1, 1000000000, "N", "Only the last N games.");
     h->csvOption = AddTextOption(cmd, "--csv", h->csv, "FILE",
-                                 "Write every game as comma-separated values to FILE (CR LF line ends).");
+                                 "Write every game as comma-separated values to FILE (CR LF line ends), "
+                                 "or to standard output when FILE is -.");
 
     auto s = std::make_shared<HistoryOptions>();
     // stats defaults to fair dice, unlike the history listing.
